The closing report of the receiver monitor says how many epochs are shown and how many sentences were sound, but not when those epochs took place. Someone who writes a picture or closes the window cannot tell from the text which period the log covers, or whether reception broke off in between.

The report should give the first and last epoch in UTC, the time between them, and the longest step between two neighbouring epochs with the moment it begins. A log without epochs gets no such lines, and a log with a single epoch gets no step.

At present report() opens with two counts, "epochs shown" and "sound sentences", and then goes straight on to the remark about a log that never tells its date. The counts say how much was read, but not when it was recorded. Two logs with four epochs each give the same "epochs shown: 4", even if one spans three seconds and the other three hours. That makes the text a poor companion to a picture, because the person who reads it has to go back to the plot for the period.

Everything needed is already at hand. ReceiverLog keeps its epochs in strictly ascending time, and each Epoch carries its time as GNSS milliseconds since 1980-01-06. The first and last elements therefore bound the log without any search, and their difference is never negative. The longest step needs one walk over neighbouring pairs, which is cheap next to reading the log and happens once, at the end of the run.

The times have to be turned into something readable. I choose UTC because the sentences of the log tell UTC, so a printed time can be looked up in the log directly. Epoch times run ahead of that by Placement::leapSeconds, which report() already receives with the placement, so I subtract it again. The time form chosen for the plots would be an alternative, but it includes forms such as seconds of the week, which tell no date, and a report that may be kept beside other reports is easier to compare on one scale. The ISO form with milliseconds and a trailing Z leaves no doubt about the scale and does not lose the fraction of logs faster than 1 Hz.

Take four epochs on 2024-05-01 at 10:00:00, 10:00:01, 10:00:05 and 10:00:06 UTC, with 18 leap seconds. Today the report says "epochs shown: 4", the number of sound sentences, and nothing about the hole of four seconds. With the change it goes on with "first epoch: 2024-05-01T10:00:00.000Z", "last epoch: 2024-05-01T10:00:06.000Z", "time covered: 6.000 s" and "longest step: 4.000 s, from 2024-05-01T10:00:01.000Z". The last line leads straight to the place where reception broke off. The stored time of the first epoch corresponds to 10:00:18, so forgetting the leap seconds would show at once.

Small logs need care. A log can hold sound sentences and still no epoch, and then there is no first element to ask for, so the new part returns before it touches the list. With exactly one epoch, the first and last time are equal and the time covered is 0.000 s, but no pair exists, so the step is left out instead of being printed as zero. When several steps are equally long, the strict comparison keeps the earliest. A steady 1 Hz log thus reports 1.000 s from its first epoch, which is also a handy confirmation of its rate.

A log that never gives its date still has its epochs placed on some day, so the printed dates are then assumed. I put the new lines directly behind the counts, which means that the existing remark about the assumed date follows right after the dates it qualifies. The condition and text of that remark need no change.

The descriptions have to keep up. The comment at the top of the file says that the report is about what was left out, and the comment on report() mentions only what the log holds and what was left out; both should name the time covered as well. Standard output gains up to four lines, so a script that compares the whole text would notice, while one that looks for a particular count line still finds it.

A test should pin down the four-epoch example with its exact texts, a log with one epoch that has no step line, and a log of sound sentences without epochs that has none of the new lines. A further case with two equal longest steps should check that the earlier one is named, and one with fractional seconds should check the milliseconds.

@@ -1,15 +1,16 @@
 /*
  * Runs the receiver monitor. It reads the command line and the log under a plain core application.
  * It then either opens a window that replays the log or writes a picture of it, and last prints a
- * report of what was left out. Any problem with the arguments or the log ends the run with one
- * line on standard error before a GUI application exists. The QCoreApplication is destroyed at the
- * closing brace of its block, so the QApplication can be made afterwards, since Qt allows only one
- * application object at a time.
+ * report of the time covered and of what was left out. Any problem with the arguments or the log
+ * ends the run with one line on standard error before a GUI application exists. The
+ * QCoreApplication is destroyed at the closing brace of its block, so the QApplication can be made
+ * afterwards, since Qt allows only one application object at a time.
  */
 #include "monitorwindow.h"
 #include "options.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QTextStream>
 
 namespace {
@@ -22,12 +23,52 @@
     return EXIT_FAILURE;
 }
 
-/// What the log holds, and one line for each kind of thing that was left out of it.
+/// The time of an epoch as date and time of day in UTC, to the millisecond.
+QString utcText(qint64 gnssTime, int leapSeconds)
+{
+    // 1980-01-06, where GNSS time begins, in milliseconds since 1970-01-01.
+    constexpr qint64 gnssStart = 315964800000;
+    qint64 const utc = gnssStart + gnssTime - qint64(leapSeconds) * 1000;
+    return QDateTime::fromMSecsSinceEpoch(utc).toUTC().toString(Qt::ISODateWithMs);
+}
+
+QString secondsText(qint64 milliseconds)
+{
+    return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 3)
+        + QStringLiteral(" s");
+}
+
+/// When the epochs were, and the longest step from one to the next; nothing if there are none.
+void reportTimes(QTextStream& out, QVector<Epoch> const& epochs, int leapSeconds)
+{
+    if (epochs.isEmpty())
+        return;
+    qint64 const first = epochs.constFirst().time;
+    qint64 const last = epochs.constLast().time;
+    out << "first epoch: " << utcText(first, leapSeconds) << "\n"
+        << "last epoch: " << utcText(last, leapSeconds) << "\n"
+        << "time covered: " << secondsText(last - first) << "\n";
+    if (epochs.size() < 2)
+        return;
+    auto const stepTo = [&epochs](qsizetype index) {
+        return epochs[index].time - epochs[index - 1].time;
+    };
+    qsizetype longest = 1; // of several equally long steps, the first
+    for (qsizetype index = 2; index < epochs.size(); ++index) {
+        if (stepTo(index) > stepTo(longest))
+            longest = index;
+    }
+    out << "longest step: " << secondsText(stepTo(longest)) << ", from "
+        << utcText(epochs[longest - 1].time, leapSeconds) << "\n";
+}
+
+/// What the log holds, the time it covers, and one line for each kind of thing that was left out.
 void report(ReceiverLog const& log, Placement const& placement)
 {
     QTextStream out(stdout);
     out << "epochs shown: " << log.epochs.size() << "\n"
         << "sound sentences: " << log.soundSentences << "\n";
+    reportTimes(out, log.epochs, placement.leapSeconds);
     // A log that never gives its date still has its epochs placed on the --date day, or on GNSS
     // day 0 when none was given; an empty log has nothing placed, so nothing is said.
     if (!log.isDateKnown && !log.epochs.isEmpty()) {
